Outside Windows, a user folder that is switched off in the XDG settings points at the home folder itself. The picker's places then give the home folder again as desktop, documents, videos, music or pictures, so the same tree can appear under several misleading roots. A user folder that is just the home folder should count as absent. Windows places must stay as they are.

ReadPickerPlaces takes whatever path Location returns for each user folder and stores it as it stands. Location gives an empty string only when Qt's answer is empty. However, the XDG user folder convention has no empty value for a folder that the user does not want: such a folder is switched off by pointing it at the home folder. Qt most likely passes that on as an ordinary path, so nothing in the present lines recognises the case. PickerPlaces already documents that an empty path is no root, so the right answer for a switched-off folder exists but is not given.

Take a home folder of /home/user and a music entry of "$HOME/". Today sHome is "/home/user", and sMusic is also "/home/user", because cleanPath drops the trailing separator. With the check in place, sHome is still "/home/user" and sMusic is empty. A desktop at /home/user/Desktop differs from the home folder, so sDesktop is "/home/user/Desktop" both before and after. If all five folders are switched off, the home path is currently stored six times, and afterwards it is stored once, in sHome.

I put the rule in a small helper, UserFolder, which calls Location and returns an empty string when SamePath finds the result equal to home. Building the rule into Location would be shorter at the call sites, but Location also serves the Windows branch, where this convention does not exist and the results should not move. Leaving it to the widget that shows the places would be worse, since CDirTreeCtrl receives the result of ReadPickerPlaces ready-made and every other user of it would need the same check. SamePath is the platform's own rule for path equality, and both sides have been through cleanPath and Narrow, so plain text comparison is enough here.

The order inside ReadPickerPlaces has to change with this. The desktop and documents are read before the #if today, while sHome is set only in the non-Windows branch. They therefore move into the two branches, and sHome is filled first where it is needed. The Windows branch keeps the same three Location calls. The helper sits behind the same platform condition, because on Windows it would be an unused function. A folder that reaches home through a symbolic link still counts as a separate place. I accept that, because the convention writes the home folder directly and resolving links would bring disk access into the comparison.

A test should point the XDG configuration at a temporary folder whose user-dirs.dirs sets one entry to "$HOME/" and another to a folder below home. It should then expect the first place to be empty, the second to keep its path, and sHome to stay filled. Whether Qt rereads that file on each call still has to be checked before relying on it within one test process.

@@ -34,6 +34,18 @@
     return path.isEmpty() ? std::string() : Narrow(QDir::cleanPath(path));
 }
 
+#if !defined(_WIN32)
+// One of the XDG user folders, or an empty path when the user has switched it off. The XDG
+// convention switches a folder off by pointing it at the home folder, so "$HOME/" for the music
+// folder means that there is none, not that the home folder holds the music.
+std::string UserFolder(QStandardPaths::StandardLocation which, const std::string& home) {
+    std::string path = Location(which);
+    // Both paths are cleaned and narrowed alike, so a trailing separator makes no difference.
+    if (SamePath(path, home)) return std::string();
+    return path;
+}
+#endif
+
 void AddDrive(std::vector<DriveEntry>& drives, const QString& root, const QString& label) {
     std::string path = Narrow(root);
     if (path.empty()) return;
@@ -53,15 +65,18 @@
 
 PickerPlaces ReadPickerPlaces() {
     PickerPlaces places;
+#if defined(_WIN32)
     places.sDesktop = Location(QStandardPaths::DesktopLocation);
     places.sDocuments = Location(QStandardPaths::DocumentsLocation);
-#if defined(_WIN32)
     places.sInternetCache = Location(QStandardPaths::GenericCacheLocation);
 #else
+    // The home folder comes first: the user folders are held against it.
     places.sHome = Narrow(QDir::cleanPath(QDir::homePath()));
-    places.sVideos = Location(QStandardPaths::MoviesLocation);
-    places.sMusic = Location(QStandardPaths::MusicLocation);
-    places.sPictures = Location(QStandardPaths::PicturesLocation);
+    places.sDesktop = UserFolder(QStandardPaths::DesktopLocation, places.sHome);
+    places.sDocuments = UserFolder(QStandardPaths::DocumentsLocation, places.sHome);
+    places.sVideos = UserFolder(QStandardPaths::MoviesLocation, places.sHome);
+    places.sMusic = UserFolder(QStandardPaths::MusicLocation, places.sHome);
+    places.sPictures = UserFolder(QStandardPaths::PicturesLocation, places.sHome);
 #endif
     return places;
 }
